AnAnchorTheCallerKeepsIsNeverWrittenAgain spends much of its checking on copying planes. Pictures are turned into owned samples just to be compared with samples the test already holds, and a kept anchor is copied again for every later check. The test also holds a second full set of the decoded pictures beside the expected one. Checking a picture should not copy its planes, so that the test costs little more than the decoding it is about. Its checks must stay as strict as they are, and a mismatch during a decoding pass should say which picture is wrong.

The waste is in how the test asks whether a picture has the right samples. samples_of builds three new vectors from the planes of a DecodedPicture, and the test calls it even where the result is compared once and thrown away. The first pass over d pushes samples_of(**p) into all, copies all.back() into kept_samples for an anchor, and compares all with expected only when the pass is over. The two later passes call decode_recycling, which returns a whole vector of Samples that lives for a single comparison.

The fixture is a 176×144 movie, so one picture takes 176 × 144 × 3 / 2 = 38016 bytes. Under the present lines a kept anchor from the first pass is copied into all, copied again into kept_samples, and copied once more by each of the two loops over kept. That is four copies, or 152064 bytes, for one anchor, before counting what the two decode_recycling passes copy. With comparison in place, all four of those copies disappear, because the bytes in the planes are read directly against the bytes in expected.

Plane already has begin and end, so std::ranges::equal can take a plane and a vector as they are. I put that in a small predicate, has_samples, which checks y, cb and cr in turn. It gives the same answer as the defaulted equality of Samples: planes of different length are unequal, and so is a single differing byte. It can also stop at the first difference without having allocated anything.

One tempting shortcut is wrong here. Copying a DecodedPicture is cheap because copies of a Plane share one buffer, so I could keep such copies as the reference instead of owned bytes. If the decoder then wrote into a kept anchor, the reference would change with it and the comparison would still succeed, which is exactly the fault this test exists to catch. The reference therefore has to stay owned bytes, and expected already provides them. For that reason decode_recycling and samples_of remain for building expected.

kept_samples is redundant once each returned picture is checked against expected at its own position. If the picture at position n equals expected[n] when it is returned, then comparing the kept picture with expected[n] later asks the same question as comparing it with a private copy. I only need to remember the position of each kept anchor, which is what kept_at holds. If a returned picture is already wrong, the test fails at that point, as it does today through all == expected.

Comparing during the pass needs some care with counts and order. A decoder that yields too many pictures must not index past expected, so an ASSERT_LT comes before each access. One that yields too few must still fail, so the count is compared with expected.size() after the loop. Today the vector comparison covers both cases through its size check. The comparison also has to come before recycle, because after that call the picture has been moved away and its planes may be reused.

The two full passes after a rewind share a helper, expect_pictures, which decodes to the end, compares and recycles. Because its failures are reported from inside the helper, I pass a short label for the pass and print it with the picture number. If one byte of the picture at position 4 is wrong in the first pass after a rewind, the present line only reports that decode_recycling(d) == expected is false. The new one names that pass and picture 4. A decoder error still fails the test with its message.

No new test case is needed, since the assertions are the subject. What must stay pinned down is that every picture of all three complete passes matches expected, that the pass lengths match, and that kept and halfway pictures are unchanged after further decoding. The loop over halfway uses has_samples too, because it makes the same throwaway copy. No timing is asserted, as that would make the test fragile without protecting anything.

@@ -531,6 +531,25 @@
     return {{p.y.begin(), p.y.end()}, {p.cb.begin(), p.cb.end()}, {p.cr.begin(), p.cr.end()}};
 }
 
+// Whether the planes of a picture hold exactly these samples, compared without a copy.
+bool has_samples(const DecodedPicture& p, const Samples& s) {
+    return std::ranges::equal(p.y, s.y) && std::ranges::equal(p.cb, s.cb) && std::ranges::equal(p.cr, s.cr);
+}
+
+// Decodes to the end, comparing each picture with the expected one before it is given back.
+void expect_pictures(VideoDecoder& d, const std::vector<Samples>& expected, const char* pass) {
+    std::size_t n = 0;
+    for (;; ++n) {
+        auto p = d.next_picture();
+        ASSERT_TRUE(p) << pass << ": " << p.error().message();
+        if (!*p) break;
+        ASSERT_LT(n, expected.size()) << pass;
+        EXPECT_TRUE(has_samples(**p, expected[n])) << pass << ", picture " << n;
+        d.recycle(std::move(**p));
+    }
+    EXPECT_EQ(n, expected.size()) << pass;
+}
+
 // Every picture to the end, each given back as soon as it is read.
 std::vector<Samples> decode_recycling(VideoDecoder& d) {
     std::vector<Samples> out;
@@ -558,31 +577,33 @@
 
     VideoDecoder d(es->data, es->pts);
     std::vector<DecodedPicture> kept;
-    std::vector<Samples> kept_samples, all;
+    std::vector<std::size_t> kept_at;  // where each kept picture stands in `expected`
+    std::size_t shown = 0;
     int b_pictures = 0;
-    for (;;) {
+    for (;; ++shown) {
         auto p = d.next_picture();
         ASSERT_TRUE(p) << p.error().message();
         if (!*p) break;
-        all.push_back(samples_of(**p));
+        ASSERT_LT(shown, expected.size());
+        EXPECT_TRUE(has_samples(**p, expected[shown])) << shown;
         if ((*p)->picture_type == PictureType::B) {
             // B pictures go back at once, so the decoder has spares to reuse.
             ++b_pictures;
         } else {
             kept.push_back(**p);
-            kept_samples.push_back(all.back());
+            kept_at.push_back(shown);
         }
         d.recycle(std::move(**p));
     }
     ASSERT_GE(kept.size(), 3u);
     ASSERT_GE(b_pictures, 6);
-    EXPECT_TRUE(all == expected);
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(samples_of(kept[i]) == kept_samples[i]) << i;
+    EXPECT_EQ(shown, expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(has_samples(kept[i], expected[kept_at[i]])) << i;
 
     // Again from the start, every picture given back: the same pictures, the kept ones untouched.
     d.rewind();
-    EXPECT_TRUE(decode_recycling(d) == expected);
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(samples_of(kept[i]) == kept_samples[i]) << i;
+    expect_pictures(d, expected, "after a full pass");
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(has_samples(kept[i], expected[kept_at[i]])) << i;
 
     // A rewind halfway, while the kept pictures of this pass are still the references.
     d.rewind();
@@ -593,8 +614,8 @@
         halfway.push_back(std::move(**p));
     }
     d.rewind();
-    EXPECT_TRUE(decode_recycling(d) == expected);
-    for (std::size_t i = 0; i < halfway.size(); ++i) EXPECT_TRUE(samples_of(halfway[i]) == expected[i]) << i;
+    expect_pictures(d, expected, "after a rewind halfway");
+    for (std::size_t i = 0; i < halfway.size(); ++i) EXPECT_TRUE(has_samples(halfway[i], expected[i])) << i;
 }
 
 TEST(VideoDecoder, SurvivesCorruptedStreams) {
